The interrupted-save test kills each build after a random delay, but a failure does not say which delay caused it, and the same series of delays cannot be run again. The number of builds and the longest delay are fixed too, so neither a longer soak nor a slower machine can be accommodated. I want TARNWICK_TEST_KILL_SEED, TARNWICK_TEST_KILL_RUNS and TARNWICK_TEST_KILL_WITHIN_MS to set these from the environment, and a failure during the series to report the values needed to repeat it. An unusable value must fail the test. With none of them set, the test runs as today.

The loop starts a build, waits for the process to start, sleeps for `QRandomGenerator::global()->bounded(250)` milliseconds and then kills it. The delay goes straight into `QThread::msleep` and is stored nowhere. The value that decides whether the kill lands before, during or after the write is therefore lost as soon as it is used. If one run in many exposes a torn file, the person reading the failure has no delay to look at and no way to ask for the same one again.

The cause is the choice of generator. `QRandomGenerator::global()` is seeded by the system, and the test neither chooses nor learns its seed. Logging the delay alone would explain one failure, but it would not bring back the sequence that led to it. A local `QRandomGenerator` built from a known seed solves both problems, because the same seed and the same upper bound always give the same sequence of delays. The default seed still comes from the global generator, so an ordinary run keeps exploring different moments.

The two literals, 20 and 250, have a related weakness. Twenty kills are a reasonable price for a normal test run, but they are few for hunting a narrow window. The bound of 250 milliseconds assumes a build gets as far as its write within that time. On a slow machine, or with an instrumented binary, most kills probably land before the write begins, and the test then passes without exercising much. Both numbers should stay as defaults and become adjustable from outside.

I prefer environment variables to command-line flags. The test is an ordinary `TEST` with no argument handling of its own, and the suite already uses variables such as `TARNWICK_HOME` and `TARNWICK_CATALOGUE` for configuration. The `TARNWICK_TEST_` prefix keeps the new names apart from those. The program under test probably ignores names it does not know, so it should not matter if they reach the child process.

One small helper, `numberFromEnvironment`, reads all three values. It returns the fallback when the variable is not set, and otherwise parses the text with `toUInt` and checks it against a minimum. A bad value must not quietly turn into the default. Somebody who types `2OO` with letters for a soak of 200 runs would otherwise see a pass after twenty and believe the longer series had succeeded. The helper therefore records a failure that names the variable and quotes the text, and the test stops at `ASSERT_FALSE(HasFailure())` before it creates the installation.

The minimum differs between the settings. Zero is a perfectly good seed, so the seed accepts it. Zero runs would skip the loop and pass without a single kill, so the run count must be at least 1. The window must also be at least 1, and a window of exactly 1 makes every delay 0 milliseconds, which is a legitimate way to kill straight after the start. A variable that is set but empty counts as set, fails to parse and is reported. A negative number is refused as well, because `toUInt` does not accept it.

For reporting I use `SCOPED_TRACE` at the top of the loop body, so its text accompanies any check that fails in that iteration. That includes `ASSERT_TRUE(process->waitForStarted())`, which has no message of its own today. This is also why the delay is drawn before the process is started rather than just before the sleep. The trace gives the run number, the delay, and all three settings in the `NAME=value` form that can be pasted in front of a command.

Suppose the seventh run draws a delay of 113 milliseconds and then a check fails. At present neither the 113 nor any seed is recorded. With a seed of 42 the trace reads "run 7, killed 113 ms after its start", followed by `TARNWICK_TEST_KILL_SEED=42 TARNWICK_TEST_KILL_RUNS=20 TARNWICK_TEST_KILL_WITHIN_MS=250`, and running with those values draws the same delay for run 7 again. Setting the window to 1000 makes the delays range from 0 to 999 instead of 0 to 249.

A repeated series is not a perfect replay. The delays are identical, but the operating system still schedules the child as it likes, so a kill may land at a slightly different point in the save. The comment beside the settings should say so. Repeating the same seed a few times is still far more direct than waiting for chance to pick the same delay.

The three values are `quint32`, which is what `generate()` returns and what the generator's constructor takes. The loop counter takes the same type to avoid comparing signed with unsigned, and `arg(run)` formats it as before, so the names remain `v1`, `v2` and so on. The opening comment promises twenty builds, which holds only by default from now on, so it needs to describe the settings and their defaults. The settings affect only the delays and the length of the series, not what each iteration expects.

@@ -1,10 +1,16 @@
 /*
  * Interrupts the command-line profile builder in the middle of a save and checks what is left on
- * disk. The first test starts twenty builds of the same site file and kills each one after a
+ * disk. The first test starts a series of builds of the same site file and kills each one after a
  * random delay. After every kill it reads the profile and the file list back. The second test
  * makes a save fail part way by lowering the child's file-size limit. A hard link then shows
  * whether the file was rewritten in place or replaced under its name. Both tests run the built
  * tarnwick-cli against a throwaway installation.
+ *
+ * Three environment variables steer the series of the first test:
+ * - TARNWICK_TEST_KILL_SEED: the seed of the random delays (a new one each time unless set);
+ * - TARNWICK_TEST_KILL_RUNS: how many builds are started and killed (20 unless set);
+ * - TARNWICK_TEST_KILL_WITHIN_MS: every delay is shorter than this (250 unless set).
+ * A check that fails during the series reports the values that repeat it.
  */
 #include "profile/ProfileFile.h"
 #include "support/BuiltProgram.h"
@@ -25,7 +31,36 @@
 using namespace tarnwick;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The whole number an environment variable gives, or fallback when the variable is not set. Any
+// other text, or a number below least, fails the test: a mistyped setting must not pass for a
+// run with the setting that was meant.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback, quint32 least) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber && number >= least)
+        << variable << " must be a whole number of at least " << least << ", not \""
+        << text.toStdString() << '"';
+    return number;
+}
+
+} // namespace
+
 TEST(InterruptedSave, APreviousProfileAndTheFileListAlwaysReadBackWhole) {
+    // The same seed and window give the same delays again. Where in the save a kill lands still
+    // depends on how the system schedules the child, so a repeat may need a few attempts.
+    const quint32 seed = numberFromEnvironment("TARNWICK_TEST_KILL_SEED",
+                                               QRandomGenerator::global()->generate(), 0);
+    // At least one run: a series without a kill would pass and show nothing.
+    const quint32 runs = numberFromEnvironment("TARNWICK_TEST_KILL_RUNS", 20, 1);
+    const quint32 window = numberFromEnvironment("TARNWICK_TEST_KILL_WITHIN_MS", 250, 1);
+    ASSERT_FALSE(HasFailure()) << "a setting of the series cannot be used";
+    QRandomGenerator delays(seed);
+
     test::TestInstallation installation;
     {
         // The catalogue gets its own scope so the TestCatalogue object is gone before any build
@@ -64,14 +99,20 @@
     // Holds every name whose save has been started; a killed save may or may not have finished, so
     // any of them may be the one read back.
     QStringList written{u"v0"_s};
-    for (int run = 1; run <= 20; ++run) {
+    for (quint32 run = 1; run <= runs; ++run) {
+        // Drawn before the start so that the trace can name it for every check of this run.
+        const quint32 delay = delays.bounded(window);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", killed " << delay << " ms after its start; repeat with"
+                     << " TARNWICK_TEST_KILL_SEED=" << seed << " TARNWICK_TEST_KILL_RUNS=" << runs
+                     << " TARNWICK_TEST_KILL_WITHIN_MS=" << window);
         const QString name = u"v%1"_s.arg(run);
         QProcess* process = save(name);
         // Waiting for the start means the random delay is measured from a running child, not one
         // still being launched.
         ASSERT_TRUE(process->waitForStarted());
         // Killed at any point: before, while or after it writes.
-        QThread::msleep(QRandomGenerator::global()->bounded(250));
+        QThread::msleep(delay);
         // On Unix kill() sends SIGKILL, so the child gets no chance to tidy up; waitForFinished
         // then reaps it before the file is opened.
         process->kill();
